The frame loop tests cover the order within a frame for one script, but four promises of the loop are not pinned down. We want tests showing that every script finishes one phase of a frame before the next phase starts, and that a scene asked for in Update replaces the old one at the start of the next frame. They should also show that a repeating invoke shorter than a frame runs once a frame, after Update, and that a quit from Update finishes its frame and runs nothing afterwards. Game scripts depend on these orders.

Recorder is the tool for checking order here. Each of its callbacks pushes a bare word such as "Awake" or "Update" onto the shared `calls` list. That suits a scene with a single Recorder. With two of them, the list no longer says which script made a call, so it cannot describe how scripts relate to each other or which scene a call came from.

The engine makes promises about exactly that relation. `World::StartAndUpdateScripts` is documented as Start of the scripts that have not started, then Update of every active one, with LateUpdate as a separate pass. Objects are kept in creation order. A script may therefore read in its Update what another script prepared in its Start, and an order that went object by object would break this without any single-script test noticing.

Take two recording objects, First and Second, and one frame. Today the list would be "Awake", "Awake", "Start", "Start", "Update", "Update", "LateUpdate", "LateUpdate". The grouping shows, but a loop that ran Second before First would give the same list. With labels the list begins "First Awake", "Second Awake", "First Start", "Second Start", so both the grouping and the creation order are fixed.

I give Recorder a `label` that is empty by default and route its six recorded callbacks through one private `Record`. When the label is empty, `Record` pushes the bare word, so a Recorder without a label writes the same entries as before. That matters because the box-on-floor scene leaves the label unset, and the lists expected for it use bare words.

I considered prefixing every entry with the name of the game object, which would need no new field. It would turn "Awake" into "Box Awake" for the existing scene and force a rewrite of expectations that are fine as they stand. A second recording class would avoid that too, but it would repeat the same callbacks. An optional label is the smaller step, and a small `AddRecorder` in the fixture gives the object and the label the same name.

The scene load and the quit have to be requested from inside a frame, because that is where game scripts request them. Recorder therefore also gets an `onUpdate` function that runs at the end of its Update, after the call is recorded. It is empty by default and checked before use, so other Recorders are unaffected. Calling the engine between two frames would be simpler, but it would not show that the requesting frame still finishes.

For scene loads, `Engine::QueueLoad` promises that the load happens at the start of the next frame. The test registers a scene, builds an old one whose Recorder queues the new scene in Update, and steps once. The list must then hold the four "Old" calls, ending in "Old LateUpdate", and the scene name must still be "TestScene". A load carried out immediately would break one of these two checks.

After the second step the list, cleared in between, must be "New Awake", "New Start", "New Update", "New LateUpdate". This shows two things. The new scene gets a whole frame straight away, and the old script gets no further call, because any "Old" entry would make the comparison fail. With bare words, a stray Update from the old script would be hard to tell from one of the new script. I queue only one load, so the test says nothing about several waiting at once.

Ticker has a similar limit. It counts ticks, and its period is fixed at 0.1 s, which is six frames of 1/60 s. At that period two ticks are never due in the same frame, so the count cannot show what happens when several periods pass within one frame. It also cannot show whether a tick falls before or after the Update of its frame.

I make the period a field that still starts at 0.1 s, so a Ticker left alone is scheduled as before. Each tick also stores the number of Updates seen so far in `updatesAtTick`. With a period of 0.005 s, three periods fit into a frame of about 0.0167 s. The scheduler is documented to run due work once a frame after Update, and a repeating invoke at most once per run.

The test steps one frame, clears the stored values and then steps five more. The result must be 2, 3, 4, 5, 6. If ticks ran before Update, the values would start at 1, and if the scheduler caught up on missed periods, some values would repeat. I leave out the first frame on purpose. Whether an invoke with a delay of zero fires in the frame that schedules it is a separate question, and this test should not depend on the answer.

For the quit, `RunFrame` is documented to return false once a script has asked to quit in an earlier frame, and `RequestQuit` makes the next `RunFrame` return false before it runs anything. The test calls `Application::Quit` from Update. It expects that frame to return true and to reach "Last LateUpdate". The next call must return false, add nothing to the list and leave `Time::time()` at exactly the same value.

I compare the clock as well as the calls because a loop that advanced time and then stopped would still return false and record nothing new. The comparison can be exact, since no frame time should be added at all. The headless backend allows quitting by default, so this test needs no platform setup. A phone's refusal to quit is a different case, and it does not belong in this test.

I leave some things open deliberately. The scheduler's documentation places timed work after Update but does not place it relative to LateUpdate, so no expectation here claims an order between those two. None of the new scenes contains a body or collider, so these orders do not depend on when a physics step falls. The opening comment should therefore name timers and loads among the subjects, and tie only the physics expectations to the difference between 1/60 s and 0.02 s.

@@ -1,8 +1,8 @@
 /*
- * Pins down what happens in a frame and in which order: script callbacks, physics steps, the clock
+ * Pins down what happens in a frame and in which order: callbacks, timers, physics, loads, clock
  * and the end of the loop. Scripts write their calls to a shared list or count them, and the tests
  * compare these after a known number of frames. The frames last 1/60 s and the physics steps 0.02
- * s, so some frames have no step. The expected orders and times rest on that difference.
+ * s, so some frames have no step. The orders and times with physics rest on that difference.
  */
 #include <functional>
 #include <string>
@@ -19,31 +19,48 @@
 // it outlives each test.
 std::vector<std::string> calls;
 
-// Records the order of its callbacks and the frame time each one sees.
+// Records the order of its callbacks and the frame time each one sees. Its label, if it has one,
+// goes before each call, which tells several Recorders in one list apart.
 class Recorder : public Behaviour {
  public:
   std::string_view TypeName() const override { return "Recorder"; }
-  void Awake() override { calls.push_back("Awake"); }
-  void Start() override { calls.push_back("Start"); }
+  void Awake() override { Record("Awake"); }
+  void Start() override { Record("Start"); }
   void Update() override {
-    calls.push_back("Update");
+    Record("Update");
     updateDelta = Time::deltaTime();
     ++updates;
-  }
-  void LateUpdate() override { calls.push_back("LateUpdate"); }
-  void OnCollisionEnter(const Collision&) override { calls.push_back("Enter"); }
+    if (onUpdate) onUpdate();
+  }
+  void LateUpdate() override { Record("LateUpdate"); }
+  void OnCollisionEnter(const Collision&) override { Record("Enter"); }
   void OnCollisionStay(const Collision&) override {
-    calls.push_back("Stay");
+    Record("Stay");
     stayDelta = Time::deltaTime();
   }
+  std::string label;
+  // What a test wants done from inside a frame, at the end of Update.
+  std::function<void()> onUpdate;
   float updateDelta = 0.0f;
   float stayDelta = 0.0f;
   int updates = 0;
+
+ private:
+  void Record(const std::string& call) {
+    calls.push_back(label.empty() ? call : label + " " + call);
+  }
 };
 
 class FrameLoopTest : public EngineFixture {
  protected:
   void SetUp() override { calls.clear(); }
+
+  // An object with nothing but a Recorder, which is labelled with the object's name.
+  static Recorder& AddRecorder(Scene& scene, const std::string& name) {
+    Recorder& recorder = scene.Create(name).AddComponent<Recorder>();
+    recorder.label = name;
+    return recorder;
+  }
 
   // A box resting on a static floor, with a Recorder on the box.
   Recorder& BuildBoxOnFloor() {
@@ -86,16 +103,56 @@
   EXPECT_FLOAT_EQ(recorder.stayDelta, 0.02f);
 }
 
+TEST_F(FrameLoopTest, EveryScriptFinishesAPhaseOfTheFrameBeforeTheNextPhaseStarts) {
+  Build([](Scene& scene) {
+    AddRecorder(scene, "First");
+    AddRecorder(scene, "Second");
+  });
+  Step();
+  // Grouped by callback, so an Update can rely on what any other script did in its Start. Within
+  // a group the scripts follow the order in which their objects were created.
+  const std::vector<std::string> expected = {
+      "First Awake",  "Second Awake",  "First Start",      "Second Start",
+      "First Update", "Second Update", "First LateUpdate", "Second LateUpdate"};
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_F(FrameLoopTest, ASceneAskedForInUpdateReplacesTheOldOneAtTheStartOfTheNextFrame) {
+  scenes_.Register("FrameLoopNext", [](Scene& scene) { AddRecorder(scene, "New"); });
+  Build([this](Scene& scene) {
+    AddRecorder(scene, "Old").onUpdate = [this] { engineRef().QueueLoad("FrameLoopNext"); };
+  });
+  Step();
+  // The frame that asks for the scene still finishes with the old one.
+  const std::vector<std::string> oldCalls = {"Old Awake", "Old Start", "Old Update",
+                                             "Old LateUpdate"};
+  EXPECT_EQ(calls, oldCalls);
+  EXPECT_EQ(engineRef().sceneName(), "TestScene");
+  calls.clear();
+  Step();
+  // The new scene has a whole frame at once, and the old script is not called again.
+  const std::vector<std::string> newCalls = {"New Awake", "New Start", "New Update",
+                                             "New LateUpdate"};
+  EXPECT_EQ(calls, newCalls);
+  EXPECT_EQ(engineRef().sceneName(), "FrameLoopNext");
+}
+
 class Ticker : public Behaviour {
  public:
   Ticker() {
     // InvokeRepeating finds the method by this name, so it is registered in the constructor, well
     // before Start asks for it.
-    RegisterMethod("Tick", [this] { ++ticks; });
+    RegisterMethod("Tick", [this] {
+      ++ticks;
+      updatesAtTick.push_back(updates);
+    });
   }
   std::string_view TypeName() const override { return "Ticker"; }
-  void Start() override { InvokeRepeating("Tick", 0.0f, 0.1f); }
+  void Start() override { InvokeRepeating("Tick", 0.0f, period); }
   void Update() override { ++updates; }
+  float period = 0.1f;
+  // The number of Updates so far, as each tick found it.
+  std::vector<int> updatesAtTick;
   int ticks = 0;
   int updates = 0;
 };
@@ -136,6 +193,36 @@
   Step(30);
   EXPECT_LT(body->transform().position().y, y);
   EXPECT_GT(ticker->ticks, ticks);
+}
+
+TEST_F(FrameLoopTest, ARepeatingInvokeShorterThanAFrameRunsOnceAFrameAfterUpdate) {
+  Ticker* ticker = nullptr;
+  Build([&](Scene& scene) {
+    ticker = &scene.Create("Timer").AddComponent<Ticker>();
+    // Three of these periods fit in one frame of 0.0167 s.
+    ticker->period = 0.005f;
+  });
+  // The frame that schedules the invoke is left out; from the second on it is due every frame.
+  Step();
+  ticker->updatesAtTick.clear();
+  Step(5);
+  // A tick before Update would see one less, and a tick for each missed period would repeat values.
+  EXPECT_EQ(ticker->updatesAtTick, (std::vector<int>{2, 3, 4, 5, 6}));
+}
+
+TEST_F(FrameLoopTest, AQuitAskedForInUpdateFinishesItsFrameAndRunsNothingAfterwards) {
+  Build([](Scene& scene) {
+    AddRecorder(scene, "Last").onUpdate = [] { Application::Quit(); };
+  });
+  EXPECT_TRUE(engineRef().RunFrame());
+  const std::vector<std::string> expected = {"Last Awake", "Last Start", "Last Update",
+                                             "Last LateUpdate"};
+  EXPECT_EQ(calls, expected);
+  const double time = Time::time();
+  EXPECT_FALSE(engineRef().RunFrame());
+  // Neither a script nor the clock may move once the loop has ended.
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(Time::time(), time);
 }
 
 // Ctrl+Q, either Ctrl, ends the loop in the frame Q goes down; a script's quit ends it before
